In the demo workload, a worker round opens the frames of `serve`, `lookup`, `price` and `discount` by hand and closes them with bare `t.exit()` calls, two of them in a row. A reader has to count calls to know which simulated method is on top, and one misplaced line would unbalance the stack without any compile error. Make the round read as the nested calls it simulates, with the end of each frame tied to its start, also for the `sleep` and `wait` frames. The events, line numbers, allocations and their order must stay as they are.

A worker round is one long stretch of `t.enter` and `t.exit` calls mixed with locking, allocation and slot writes. `serve` is entered first, `lookup` is entered inside it and left, then `price` and `discount` are entered one after the other. `discount` is left after the call to `fib`, and the two frames that remain are closed by two identical `t.exit()` lines. Nothing in those lines says that the first closes `price` and the second closes `serve`.

That matters because the `setLine` calls depend on which frame is on top. `t.setLine(22)` is meant for `serve`, and it is correct only because the `t.exit()` just before it has popped `lookup`. If somebody moved that exit below the `setLine`, the line number would land on `lookup` and the code would still compile. The demo workload exists to show an agent plausible stacks, so such a slip would quietly make the test data wrong.

`SimThread` already has what is needed. Its `call` template enters a method with an optional receiver, runs a body and then exits, in exactly that order. The explicit pairs in the round do the same thing by hand. With `call`, the closing brace of the body is the end of the frame, so the nesting of the C++ code and the nesting of the simulated stack become the same thing.

I considered a small guard object whose destructor calls `exit`. It would need extra block scopes wherever a frame ends before the surrounding function does, for example at the end of `lookup`, and it would be a second mechanism beside one that `SimThread` already offers. It would also post METHOD_EXIT from a destructor, which is a less obvious place for an event to come from. `call` needs no new type and keeps the exit visible in the control flow.

Putting the whole round into nested lambdas inside `workerProgram` would tie the frames together, but it would go three levels deep inside a loop that also handles garbage. I prefer one member function for `Inventory.lookup` and one for `Shop.price`, each wrapping its own frame. The body of `serve` then has four statements: set line 15, look the item up, set line 22, price the item. That is the shape of the program being simulated, and the loop in `workerProgram` keeps only the round and the handling of garbage.

Splitting the round means that the objects have to travel between the parts. `item` is created under `lookup` and stored in the batch array under `price`, so `lookup` returns it and `price` takes it as a parameter. Because the allocation happens inside the lambda, `item` is declared before the `call` and assigned in the body. `name`, `chars`, `counts` and `batch` are needed afterwards only as garbage, so each function appends its own objects to the worker's vector, which it takes by reference.

The order of that vector is the one detail that could go wrong. The code after the round takes `garbage.back()` as the survivor, and today that is `batch`, because the single insert lists `name`, `chars`, `item`, `counts`, `batch`. With two inserts, `lookup` appends the first three and `price` appends `counts` and `batch`, and `price` always runs second. The vector ends up with the same five objects in the same order. The comment about the survivor has to say that `price` adds the batch array last, since the insert is no longer next to it.

Round 0 shows the equivalence. Today the item gets price 100, `fib` is called with 8, and the vector holds five objects with `batch` at the end. With the new functions, `round` is passed into both of them, so the price is still 100 and the argument still 8, and the vector has the same contents. In round 53 the price is 103 and the argument is 10 before and after. After 20 rounds the vector holds 100 objects in both versions, so the `garbage.size() >= 100` test first succeeds in the same round.

The events also keep their order. Under the present lines `lookup` is entered, the lock is taken, the three objects are allocated, the worker sleeps 2 ms while holding the lock, the lock is released and the frame is left. The body passed to `call` contains the same steps in the same order, and the appends to the vector touch only a native container, so the agent sees nothing of them. Receivers stay as they are: `serve` and `price` pass `shopObject_`, while `lookup` and `discount` pass none.

The same pattern appears in miniature in `sleep` and in the consumer's wait, where three lines enter a method, do one thing and exit. Both become a single `call`. For the wait I pass `channelObject_` as the receiver, which `call` takes as its last argument, and the timeout stays 100. The comment in `sleep`, which says that the frame makes the sleep happen inside `Thread.sleep`, remains true.

I leave the `run` frame of the worker with an explicit `enter`. It spans the whole loop rather than one step of a round, so wrapping it would indent the entire loop and make nothing clearer. The comment about slot numbers needs attention, however: the slots of an Item are now written in `lookup`, so that half of the explanation moves there, and the half about slot 0 of a Worker stays beside the write to `self`.

A test that pins this down should take the events of one worker with METHOD_ENTRY and METHOD_EXIT enabled and check that every round opens and closes `serve`, `lookup`, `price` and `discount` in that nesting, with the depth back at `run` after each `serve`. Checking that the object moved in a collection is an object array would protect the order in which garbage is filled. Neither check depends on the new functions, so both should hold for the present code as well as for the restructured round.

@@ -113,9 +113,7 @@
   void sleep(SimThread& t, jlong ms) {
     // The frame makes the sleep happen inside Thread.sleep, called from whatever method the thread
     // is in.
-    t.enter(*thread_->method("sleep"));
-    t.sleep(ms);
-    t.exit();
+    t.call(*thread_->method("sleep"), [&] { t.sleep(ms); });
   }
 
   // A recursive price rule: nested frames of one method.
@@ -129,6 +127,41 @@
     return r;
   }
 
+  // Inventory.lookup: makes the item of this round and returns it. An Item has name in slot 0 and
+  // price in slot 1. The new objects are added to garbage.
+  jobjectID lookup(SimThread& t, int round, std::vector<jobjectID>& garbage) {
+    jobjectID item = nullptr;
+    t.call(*inventory_->method("lookup"), [&] {
+      // The inventory lock is held across a short sleep, so the workers contend for it.
+      t.monitorEnter(inventoryLock_);
+      jobjectID name = t.allocate(*string_);
+      jobjectID chars = t.allocateArray(JVMPI_BYTE, 12);
+      vm_->heap().setValue(name, 0, Value::object(chars));
+      item = t.allocate(*item_);
+      vm_->heap().setValue(item, 0, Value::object(name));
+      // Prices run from 100 to 149 and then repeat; round 53 gives 103.
+      vm_->heap().setValue(item, 1, Value::of(static_cast<uint64_t>(100 + round % 50)));
+      sleep(t, 2);
+      t.monitorExit(inventoryLock_);
+      garbage.insert(garbage.end(), {name, chars, item});
+    });
+    return item;
+  }
+
+  // Shop.price: applies the price rule, then puts the item into a batch array. The new arrays are
+  // added to garbage, the batch array last.
+  void price(SimThread& t, jobjectID item, int round, std::vector<jobjectID>& garbage) {
+    t.call(*shop_->method("price"), [&] {
+      // The argument cycles through 8, 9 and 10, so the depth of the stack varies from round to
+      // round.
+      t.call(*pricing_->method("discount"), [&] { fib(t, 8 + round % 3); });
+      jobjectID counts = t.allocateArray(JVMPI_INT, 16);
+      jobjectID batch = t.allocateArray(JVMPI_CLASS, 4, item_);
+      vm_->heap().setValue(batch, 0, Value::object(item));
+      garbage.insert(garbage.end(), {counts, batch});
+    }, shopObject_);
+  }
+
   // One round nests serve and lookup under run, then serve, price, discount and fib. Its
   // allocations collect in garbage, which is handed to the VM in batches.
   void workerProgram(SimThread& t) {
@@ -137,42 +170,20 @@
     int round = 0;
     jobjectID self = t.allocate(*worker_);
     // Slot numbers follow the order in which declareClasses lists the instance fields: slot 0 of a
-    // Worker is shop, and an Item has name in 0 and price in 1.
+    // Worker is shop.
     vm_->heap().setValue(self, 0, Value::object(shopObject_));
     t.enter(*run, self);
     while (!stop_) {
       t.setLine(8);
-      t.enter(*shop_->method("serve"), shopObject_);
-      t.setLine(15);
-      // The inventory lock is held across a short sleep, so the workers contend for it.
-      t.enter(*inventory_->method("lookup"));
-      t.monitorEnter(inventoryLock_);
-      jobjectID name = t.allocate(*string_);
-      jobjectID chars = t.allocateArray(JVMPI_BYTE, 12);
-      vm_->heap().setValue(name, 0, Value::object(chars));
-      jobjectID item = t.allocate(*item_);
-      vm_->heap().setValue(item, 0, Value::object(name));
-      // Prices run from 100 to 149 and then repeat; round 53 gives 103.
-      vm_->heap().setValue(item, 1, Value::of(static_cast<uint64_t>(100 + round % 50)));
-      sleep(t, 2);
-      t.monitorExit(inventoryLock_);
-      t.exit();
-      t.setLine(22);
-      t.enter(*shop_->method("price"), shopObject_);
-      t.enter(*pricing_->method("discount"));
-      // The argument cycles through 8, 9 and 10, so the depth of the stack varies from round to
-      // round.
-      fib(t, 8 + round % 3);
-      t.exit();
-      jobjectID counts = t.allocateArray(JVMPI_INT, 16);
-      jobjectID batch = t.allocateArray(JVMPI_CLASS, 4, item_);
-      vm_->heap().setValue(batch, 0, Value::object(item));
-      t.exit();
-      t.exit();
-      // The batch array goes in last, which makes it the survivor picked below. With five objects
-      // a round, the limit of 100 is first reached after 20 rounds; later a kept survivor makes it
-      // 101.
-      garbage.insert(garbage.end(), {name, chars, item, counts, batch});
+      t.call(*shop_->method("serve"), [&] {
+        t.setLine(15);
+        jobjectID item = lookup(t, round, garbage);
+        t.setLine(22);
+        price(t, item, round, garbage);
+      }, shopObject_);
+      // price adds the batch array last, which makes it the survivor picked below. With five
+      // objects a round, the limit of 100 is first reached after 20 rounds; later a kept survivor
+      // makes it 101.
       if (garbage.size() >= 100) {
         // Keep one survivor and move it, free the rest.
         jobjectID survivor = garbage.back();
@@ -220,9 +231,7 @@
       // limit lets the loop notice stop_ even when no further order is announced.
       while (queue_.empty() && !stop_) {
         t.setLine(20);
-        t.enter(*object_->method("wait", "(J)V"), channelObject_);
-        t.wait(channelObject_, 100);
-        t.exit();
+        t.call(*object_->method("wait", "(J)V"), [&] { t.wait(channelObject_, 100); }, channelObject_);
       }
       // One take empties the whole queue. Copying and clearing happen under the monitor, so the
       // producer cannot add an order between the two and have it lost; the orders are freed after
